The layering check reads only includes whose header name stands in quotes or angle brackets directly after the directive. A file in a lower folder can write #define PANEL_HEADER "ui/panel.h" and then #include PANEL_HEADER, and the forbidden include passes unnoticed. The same happens when a backslash moves the header name to the next line. Please judge both forms by the existing layer rules. A macro counts with the definitions above the include in the same file, including definitions that name another macro. The finding should point at the include and mention the macro. Texts of findings for ordinary includes must stay as they are.

The include scan in `check_file` rests on one regular expression. It wants a line that starts with blanks, a `#`, the word `include`, optional spaces or tabs, and then an opening quote or angle bracket. Whatever does not fit that shape is not looked at, and the loop says nothing about it. For a check whose whole value lies in catching a forbidden include, that silence is the weak point.

Two ordinary ways of writing an include miss the expression. The first is an include through a macro, where an identifier follows the directive instead of a quote. The second is a directive continued by a backslash, where the character after the blanks is a backslash and the header name begins on the next line. The compiler accepts both, so a lower folder can reach a higher one through either of them.

Take `engine/a.cpp` with an order of core, engine, ui. Its first line is `#define PANEL_HEADER "ui/panel.h"` and its second is `#include PANEL_HEADER`. Today the expression meets a `P` where it wants a quote or bracket, so the scan yields no match and no include finding. With the new code the macro resolves to `ui/panel.h`, ui ranks above engine, and line 2 gets the finding `includes "ui/panel.h" through PANEL_HEADER: ui is above engine`.

The second example is `#include \` on line 1 and `"ui/panel.h"` on line 2. Today this also gives no match, because only spaces and tabs may precede the quote. With the new code the backslash and line break count as a gap, and the finding is `includes "ui/panel.h": ui is above engine`. It carries line 2, because a direct include is located by the offset after its opening quote, as it is now.

The gap between the parts of a directive is needed by both the include and the define pattern, so I build it in one helper, `directive`, which expands each space of a short pattern. An alternative is to join continued lines in a copy before matching. I prefer the wider gap, because it accepts everything the old blanks accepted and leaves all offsets alone. The offsets matter, since header names are read back from the original bytes after matching in the blanked text.

Reading the name between its delimiters is now needed for defines as well, so that step becomes `header_name`. It keeps the present rule that the closing mark has to be on the same line. It returns an empty string otherwise, and the callers skip that. An empty include name used to reach the path code and end as a target without a slash, so skipping it earlier does not lose a finding.

For the macros I collect object-like definitions whose replacement is either a header name or exactly one other identifier. A function-like macro has a parenthesis right after its name, which the define pattern does not accept. The word boundary after the macro name is important: without it, an empty `#define GUARD_H` could be split by backtracking into a shorter name and a one-letter replacement. The alias also has to reach the end of the line, so an expression such as `a + b` is not mistaken for an alias.

A macro can have several definitions, typically one in each branch of an `#if`. I do not want to evaluate conditions here, and the include scan does not evaluate them for plain includes either. So `headers_of` returns the header of each definition above the include, and each of them is judged. If one branch names a ui header, the file depends on ui in that configuration, and that is worth a finding.

Only definitions above the include count, because the preprocessor expands the macro at the point of use. The definitions are collected in text order, so the walk can stop at the first one whose offset lies beyond the include. I leave `#undef` out of account. After an `#undef` and a new definition, the earlier header is still judged, which may report a header too many. For a layering check that is the safer side, and whoever reads the finding sees the macro name.

Aliases need protection against loops: `#define A B` together with `#define B A` must not hang the check. The list of names to look up grows while it is walked, but a name enters it only once, so the walk ends. The same containment test keeps a header that is defined twice identically from producing two equal findings for one include line.

A macro without a definition in the file yields no header and therefore no finding. I consider reporting it as unreadable, but library idioms such as `#include FT_FREETYPE_H` are legitimate, and their macros come from the library's own headers. The scan already passes headers that belong to no folder of the order, so staying quiet here fits. The check sees one file at a time, so I state this limit in the comment above `check_file`.

The messages need care, because tests probably compare them. I build the opening part once as `what`. For a direct include it is `includes "name"`, and the three texts after it are unchanged, so the full strings come out as before. Only an include through a macro gains the words `through` and the macro name. Without them the reader would be sent to a line on which the reported header does not appear.

Nothing changes for callers in the signatures. The tree test calls `check_tree` on the program's own sources, so a file there that hides an upward include behind a macro would now be reported. That is the intended effect, and I expect such files to be rare at most. Whether the tree has one still has to be checked by running that test.

Tests should pin down the macro case with its line number and full text, the continued directive, an alias chain, and two definitions of which only one points upward. They should also cover the quiet cases: a definition below the include, a macro defined nowhere in the file, a macro that names a lower folder, and a pair of macros that refer to each other. One plain include beside them should confirm that its message has not moved.

@@ -28,6 +28,24 @@
 
 int line_of(const QByteArray& text, qsizetype at) { return int(text.left(at).count('\n')) + 1; }
 
+// The header name that begins at `open`, right after its quote or angle bracket; empty when the
+// closing one is not on the same line. Wants the original text, because a name in quotes is blanked
+// in the copy that code_only makes.
+QString header_name(const QByteArray& text, qsizetype open) {
+    const char closer = text[open - 1] == '<' ? '>' : '"';
+    const qsizetype close = text.indexOf(closer, open);
+    const qsizetype eol = text.indexOf('\n', open);
+    if (close < 0 || (eol >= 0 && close > eol)) return {};
+    return QString::fromUtf8(text.mid(open, close - open));
+}
+
+// The pattern of a directive at the start of a line. Each space in `parts` stands for what may lie
+// between two parts: blanks, and a backslash that continues the directive on the next line.
+QRegularExpression directive(QString parts) {
+    parts.replace(QLatin1Char(' '), QStringLiteral("(?:[ \\t]|\\\\\\r?\\n)*"));
+    return QRegularExpression(QStringLiteral("^") + parts, QRegularExpression::MultilineOption);
+}
+
 // "engine/hashes" of "engine/hashes/x.h"; empty for a file directly in its top folder.
 QString sub_folder(const QString& path) {
     return path.count(QLatin1Char('/')) >= 2 ? path.section(QLatin1Char('/'), 0, 1) : QString();
@@ -49,11 +67,81 @@
     return -1;
 }
 
+// A macro without parameters that stands for a header name or for one other macro.
+struct Definition {
+    QString macro;
+    QString value;  // the header name without its quotes, or the name of the other macro
+    bool is_header = false;
+    qsizetype at = 0;
+};
+
+// One header that an include line may bring in.
+struct Include {
+    QString name;
+    QString macro;  // the macro on the include line; empty when the line names the header itself
+    qsizetype at = 0;
+};
+
+// The definitions in the order of the text. `code_text` is the blanked copy, one character per byte.
+std::vector<Definition> definitions_of(const QByteArray& text, const QString& code_text) {
+    // The \b after the macro name keeps an empty definition from being split into a shorter name
+    // and a value. A parenthesis right after the name, as in F(x), does not match.
+    static const QRegularExpression define =
+        directive(QStringLiteral(" # define\\b ([A-Za-z_]\\w*)\\b (?:([<\"])|([A-Za-z_]\\w*) \\r?$)"));
+    std::vector<Definition> found;
+    for (auto it = define.globalMatch(code_text); it.hasNext();) {
+        const auto m = it.next();
+        const bool is_header = m.captured(3).isEmpty();
+        const QString value = is_header ? header_name(text, m.capturedEnd(2)) : m.captured(3);
+        if (!value.isEmpty()) found.push_back({m.captured(1), value, is_header, m.capturedStart(1)});
+    }
+    return found;
+}
+
+// The headers `macro` may stand for at offset `at`. Conditions are not evaluated, so every
+// definition above that offset counts, as if each #if branch were taken.
+QStringList headers_of(const QString& macro, qsizetype at, const std::vector<Definition>& definitions) {
+    QStringList headers;
+    // Grows while it is walked. A name enters only once, so macros that name each other end the walk.
+    QStringList macros{macro};
+    for (qsizetype k = 0; k < macros.size(); ++k) {
+        for (const auto& definition : definitions) {
+            if (definition.at > at) break;
+            if (definition.macro != macros.at(k)) continue;
+            QStringList& list = definition.is_header ? headers : macros;
+            if (!list.contains(definition.value)) list << definition.value;
+        }
+    }
+    return headers;
+}
+
+// The headers named by the include lines, directly or through a macro defined in the same text.
+std::vector<Include> includes_of(const QByteArray& text, const QString& code_text) {
+    static const QRegularExpression include =
+        directive(QStringLiteral(" # include\\b (?:([<\"])|([A-Za-z_]\\w*))"));
+    const auto definitions = definitions_of(text, code_text);
+    std::vector<Include> found;
+    for (auto it = include.globalMatch(code_text); it.hasNext();) {
+        const auto m = it.next();
+        const QString macro = m.captured(2);
+        if (macro.isEmpty()) {
+            const qsizetype open = m.capturedEnd(1);
+            const QString name = header_name(text, open);
+            if (!name.isEmpty()) found.push_back({name, QString(), open});
+            continue;
+        }
+        const qsizetype at = m.capturedStart(2);
+        const QStringList names = headers_of(macro, at, definitions);
+        for (const auto& name : names) found.push_back({name, macro, at});
+    }
+    return found;
+}
+
 }  // namespace
 
 // Replaces comments and the insides of literals by spaces, byte for byte. Newlines and the quotes
-// around literals stay, so offsets and line numbers hold for both texts and an include line still
-// shows its opening quote.
+// around literals stay, so offsets and line numbers hold for both texts and an include or define
+// line still shows its opening quote.
 QByteArray code_only(const QByteArray& text) {
     QByteArray out = text;
     const qsizetype n = text.size();
@@ -120,7 +208,9 @@
 }
 
 // Takes the path relative to the source root and the raw bytes. Whether a file exists is asked
-// through a callback, so the check itself does not touch the disk.
+// through a callback, so the check itself does not touch the disk. An include through a macro is
+// judged by the definitions above it in the same file; a macro defined elsewhere, such as
+// FT_FREETYPE_H, raises no finding.
 std::vector<LayerFinding> check_file(const QString& relative, const QByteArray& text, const QStringList& order,
                                      const std::function<bool(const QString&)>& exists, const QStringList& inner) {
     std::vector<LayerFinding> found;
@@ -150,20 +240,15 @@
     const QByteArray code = code_only(text);
     const QString folder = QFileInfo(relative).path();
 
-    static const QRegularExpression include(QStringLiteral("^[ \\t]*#[ \\t]*include[ \\t]*([<\"])"),
-                                            QRegularExpression::MultilineOption);
     // Latin-1 gives one character per byte, so match positions can be used as byte offsets.
     // Decoding as UTF-8 would shift them after the first non-ASCII character.
     const QString code_text = QString::fromLatin1(code);
-    for (auto it = include.globalMatch(code_text); it.hasNext();) {
-        const auto m = it.next();
-        const qsizetype open = m.capturedEnd(1);
-        const char closer = m.captured(1) == QLatin1String("<") ? '>' : '"';
-        // Read from the original text, because a name in quotes is blanked in the copy.
-        const qsizetype close = text.indexOf(closer, open);
-        const qsizetype eol = text.indexOf('\n', open);
-        if (close < 0 || (eol >= 0 && close > eol)) continue;
-        const QString name = QString::fromUtf8(text.mid(open, close - open));
+    for (const auto& inc : includes_of(text, code_text)) {
+        const QString& name = inc.name;
+        // The line of an include through a macro does not show the header, so the finding names
+        // the macro as well.
+        QString what = QStringLiteral("includes \"%1\"").arg(name);
+        if (!inc.macro.isEmpty()) what += QStringLiteral(" through %1").arg(inc.macro);
         // Written relative to the including file, or below the source root.
         QString target = QDir::cleanPath(folder + QLatin1Char('/') + name);
         // From ui/cards/a.cpp, core/x.h is first tried as ui/cards/core/x.h and, if that does not
@@ -177,21 +262,21 @@
         // A folder outside the order, such as that of <gtest/gtest.h>, has rank -1 and so never
         // counts as above.
         if (rank > own_rank)
-            found.push_back({relative, line_of(text, open),
-                             QStringLiteral("includes \"%1\": %2 is above %3").arg(name, top, own)});
+            found.push_back({relative, line_of(text, inc.at),
+                             QStringLiteral("%1: %2 is above %3").arg(what, top, own)});
         if (inside && top == own) {
             const QString sub = sub_folder(target);
             const qsizetype sub_rank = inner_rank(sub, inner);
             // A target directly in the top folder or in an unlisted sub-folder has rank -1 and
             // raises no finding here.
             if (sub_rank > own_sub_rank)
-                found.push_back({relative, line_of(text, open),
-                                 QStringLiteral("includes \"%1\": %2 is above %3").arg(name, sub, own_sub)});
+                found.push_back({relative, line_of(text, inc.at),
+                                 QStringLiteral("%1: %2 is above %3").arg(what, sub, own_sub)});
             else if (sub_rank == own_sub_rank && sub != own_sub)
-                found.push_back({relative, line_of(text, open),
-                                 QStringLiteral("includes \"%1\": %2 and %3 are of one rank; they meet through "
+                found.push_back({relative, line_of(text, inc.at),
+                                 QStringLiteral("%1: %2 and %3 are of one rank; they meet through "
                                                 "host interfaces")
-                                     .arg(name, sub, own_sub)});
+                                     .arg(what, sub, own_sub)});
         }
     }
 
